Reading or removing a keychain entry can report that the entry does not exist when the secret store still holds it. When the store gives back neither a result nor an error, as after a dismissed unlock prompt, read answers "none" and remove answers "false", exactly as for an entry that was never created. A caller could then treat a stored secret as lost. Please keep those two answers for the case where the store really holds no such entry. Otherwise return an error that says whether the entry is locked or was found but could not be read or removed.

The problem is in how `read` and `remove` interpret an empty answer. After the lookup, `read` returns an error if a `GError` was set, and otherwise turns a null password straight into an empty optional. After the clear, `remove` does the same with its flag: with no `GError`, it returns `removed != FALSE`. In both cases "no error and nothing happened" is taken to mean "there is no such entry".

That inference is too strong for libsecret. A lookup that meets a locked item asks the desktop to unlock it, and the user can dismiss that prompt, while a clear passes over locked items. Neither is an error in libsecret's terms: the call finishes with null or `FALSE` and leaves the error pointer unset. A lookup probably also gives null for an item whose value is not text, because the password functions only hand out text. In each of these situations the item is still in the store.

The difference matters because the interface promises it. `read` is documented to give none when the entry does not exist, and `remove` to give false when there was no such entry. A caller that relies on this could offer to create a fresh key after a dismissed prompt, and then replace the one that is still stored. I have not checked what the callers do with the empty answer, but the wrong answer starts here, so it should be corrected here.

The public interface can stay as it is. Both functions already return a `Result`, so an entry that exists but cannot be reached fits on the error side. A new status type would have to be declared in the header and handled by each caller, whereas an error text goes through the path that callers already need for a failed D-Bus call.

To tell the cases apart I need a second question to the store, asked only when the first answer is empty. `secret_service_search_sync` suits this: with `SECRET_SEARCH_ALL` and without the unlock flag, it returns the matching items, locked ones included, and raises no prompt. That last point is important, because a user who has just dismissed a dialog should not get another one from a diagnostic check. I pass the same schema and the same "service" and "account" attributes, so the search addresses the same entry as the lookup and the clear.

I considered asking before the lookup instead, but that would add a round trip to each successful read and would still leave the moment between the check and the prompt uncovered. Asking afterwards leaves the successful path with the single call it has today. The cost falls on the empty answer, which now takes one extra search, and that seems a fair price for an answer that can be trusted.

The check goes into one helper, `confirm_absent`, which returns success when the search finds no items. If it finds at least one unlocked item, it fails with a text supplied by the caller, since a lookup and a clear fail differently there. If all the items found are locked, it fails with "the entry is locked". If the search itself fails, its `GError` is reported under the caller's step name, because at that point absence has not been established and claiming it would repeat the original mistake.

`store_error` currently accepts only a `GError`, and the new failures have none. I therefore let the base version take the cause as text and keep the `GError` version as a thin overload that picks the message or "unknown error". Messages built from a `GError` keep their form, and the new ones get the same "step: cause" form and the same line on stderr. The new causes are fixed texts, so no secret can reach that line.

Take an account "main" whose item is in a locked collection, and a user who dismisses the prompt. Today `secret_password_lookup_sync` returns null, `raw` stays null, and `read` returns a successful `Result` holding an empty optional. With the check, the search finds the locked item and `read` fails with "lookup: the entry is locked". For `remove` in the same state, the answer changes from a successful false to the error "clear: the entry is locked".

Now take an account "other" that was never stored. The lookup returns null, the search returns an empty list, and `read` still gives the empty optional, just as `remove` still gives false. When the lookup does return a password, `read` returns it without searching, and a clear that removed something still answers true at once. If several items match and only some of them are removed, `remove` therefore still answers true; I leave that alone, because something was in fact removed.

There is one small race. Another process may create the entry between the empty lookup and the search, in which case `read` reports an entry without a readable text secret although a retry would succeed. I accept this, since an error that goes away on retry is less harmful than a false claim of absence. The search also brings two new owned objects, the attribute table and the item list. Both get a deleter in the same style as the existing ones, and the list deleter releases the items as well as the list nodes.

A test against a private Secret Service should pin down four things: a missing entry still gives none and false, a stored entry is still read and removed, a locked entry with a dismissed prompt gives the locked error from both functions, and that entry is still readable after a later unlock. An item with a non-text value would cover the remaining error text of `read`, provided that the service used for the test lets such an item be created. It is also worth checking that the search raises no prompt of its own.

@@ -19,12 +19,23 @@
   void operator()(gpointer o) const noexcept { g_object_unref(o); }
 };
 
+// Releases a list of items together with the items.
+struct ItemListFree {
+  void operator()(GList* l) const noexcept { g_list_free_full(l, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
 // libsecret hands passwords out in non-pageable memory; secret_password_free
 // wipes them before release.
 struct PasswordFree {
   void operator()(gchar* p) const noexcept { secret_password_free(p); }
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
+
+struct AttributesUnref {
+  void operator()(GHashTable* t) const noexcept { g_hash_table_unref(t); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
 
 const SecretSchema* schema() {
   static const SecretSchema s = [] {
@@ -46,13 +57,39 @@
   return s;
 }
 
-Error store_error(std::string_view step, const GError* e) {
+Error store_error(std::string_view step, std::string_view cause) {
   std::string msg(step);
   msg += ": ";
-  msg += e && e->message ? e->message : "unknown error";
-  // The store's messages carry no secret (only D-Bus and item paths).
+  msg += cause;
+  // The causes carry no secret: they are fixed texts or the store's messages
+  // (only D-Bus and item paths).
   std::fprintf(stderr, "[keychain] %s\n", msg.c_str());
   return fail(std::move(msg));
+}
+
+Error store_error(std::string_view step, const GError* e) {
+  return store_error(step, e && e->message ? e->message : "unknown error");
+}
+
+// libsecret gives the same empty answer for a missing entry and for one that it
+// could not get at (after a dismissed unlock prompt, for example). This asks
+// the store which of the two it was, without unlocking or prompting. Succeeds
+// when there is no such entry; otherwise fails under the name `step`, with
+// `unlocked_cause` as the cause when the entry is not locked.
+Result<void> confirm_absent(std::string_view step, const std::string& account,
+                            std::string_view unlocked_cause) {
+  AttributesPtr attributes(secret_attributes_build(schema(), "service", service_name().c_str(),
+                                                   "account", account.c_str(), nullptr));
+  GError* raw = nullptr;
+  ItemListPtr items(secret_service_search_sync(nullptr, schema(), attributes.get(),
+                                               SECRET_SEARCH_ALL, nullptr, &raw));
+  ErrorPtr err(raw);
+  if (err) return store_error(step, err.get());
+  if (!items) return sorv::ok();
+  for (const GList* i = items.get(); i; i = i->next) {
+    if (!secret_item_get_locked(SECRET_ITEM(i->data))) return store_error(step, unlocked_cause);
+  }
+  return store_error(step, "the entry is locked");
 }
 
 }  // namespace
@@ -75,8 +112,12 @@
                                              account_.c_str(), nullptr));
   ErrorPtr err(raw);
   if (err) return store_error("lookup", err.get());
-  if (!pw) return std::optional<SecretString>{};
-  return std::optional<SecretString>(SecretString(std::string_view(pw.get())));
+  if (pw) return std::optional<SecretString>(SecretString(std::string_view(pw.get())));
+  // No password and no error: answer none only if the entry is really missing.
+  Result<void> absent =
+      confirm_absent("lookup", account_, "the entry has no readable text secret");
+  if (!absent) return fail(absent.error());
+  return std::optional<SecretString>{};
 }
 
 Result<void> Entry::write(std::string_view secret) const {
@@ -101,7 +142,11 @@
                                                 account_.c_str(), nullptr);
   ErrorPtr err(raw);
   if (err) return store_error("clear", err.get());
-  return removed != FALSE;
+  if (removed) return true;
+  // Nothing removed and no error: the entry may still be there.
+  Result<void> absent = confirm_absent("clear", account_, "the entry was not removed");
+  if (!absent) return fail(absent.error());
+  return false;
 }
 
 }  // namespace sorv::keychain::store
